MatchRecording gives up on a recording too easily. If the output runs dry within the first moments of sound, that sound is not found in the reference, and practically nothing after it is matched, however clean it is. Likewise, if more than about a second is damaged while playback keeps its pace, the recording is not found again. One early hiccup then looks like a show that played the wrong music. Matching should pick up once the sound is clean again, with a late first placement counted in resyncs and referenceStart still reporting the first sound as not found. Searching must stay affordable on long references.

MatchRecording keeps one position in the reference, j, and both failures come from how j behaves when a search finds nothing. The initial Find covers the whole reference, but it has only one try, at the frame where the first sound begins. If it fails, j becomes reference.size(), and the loop then searches from j - Window. That leaves only the last 64 frames of the reference, so the recording is effectively lost for good.

The second failure is slower. After a miss, i moves on by SkipAfterMiss while j stays put, and the search always reaches MaxShift frames from j - Window. If the output keeps its pace through a damaged stretch, the right place in the reference moves forward together with i. Once the stretch is longer than about one second, that place is beyond the reach of the search, and each later search looks in the same outdated range.

Take a reference of 441000 frames, all different and nonzero, and a recording of 88200 frames that plays 30 frames, has 200 zeros, and then continues from reference frame 30. The window at frame 0 contains zeros, so the first search fails and j is 441000. The loop then searches only from 440936 and matched ends at 0. With the new lines the search at frame 0 misses again, i goes to 441, and a search of the whole reference finds that frame at 241. From there everything agrees, so matched is 87759 and resyncs is 1.

For the second case, let the recording agree with the same reference for 44100 frames, then hold 88200 frames of a nonzero value that the reference lacks, and then be in step again at frame 132300. Today j is 44100 and the search covers 44036 up to 88136, so reference frame 132300 is never reached. If the reach also grows by the 88200 frames passed over, it extends to 176336, and the recording is found at 132300.

I therefore need two pieces of state. The first, placed, says whether the recording has been found at all; until it has, each search covers the whole reference. I can't derive it from j alone, because j also reaches reference.size() when a recording simply plays past the end of the reference. The second, lost, counts the frames passed over, both zeros and skipped ones, and is added to MaxShift. Simply raising MaxShift would only move the limit, and advancing j on each miss would be wrong after an inserted gap, where the reference position really does stay where it was.

The question is when lost goes back to zero. A single damaged frame can equal reference[j] by chance, and resetting on that would throw away the distance already counted. I reset it only when Window frames in a row agree, which is the same evidence that a search demands. A successful search needs no reset of its own, because the frames it has just compared are then matched one after another by the loop.

Searching the whole reference on each miss would be expensive with the present linear Find, since a recording that never matches would scan everything once per 441 frames. The show test passes a reference that lasts a few seconds longer than the run, so the reference grows with the run. I sort pairs of frame value and position once, and Find then visits only the positions that hold recorded[i]. Because equal values are ordered by position, it still returns the first match at or after from, so a search over the same range gives the same answer as before. The cost is one sort and 16 bytes per reference frame, which is acceptable in a test helper.

A late first placement goes through the same branch as any other, so it counts in resyncs, which seems right because the first attempt did fail. referenceStart keeps reference.size() in that case: working back from the later place would give a wrong frame whenever a gap lies between. Tests should pin down both examples above, including that referenceStart, and also an undisturbed recording with resyncs at 0 and a short inserted gap that resumes without a new search.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // Frames that must agree for the recording to be found in the reference.
 constexpr uint64_t Window = 64;
-// How far past where it was the recording is looked for again after a gap: one second.
+// How far past where it was the recording is looked for again after a gap: one second, and as much
+// more as has been passed over since.
 constexpr uint64_t MaxShift = 44100;
 // Frames skipped after a search that found nothing: 10 ms.
 constexpr uint64_t SkipAfterMiss = 441;
@@ -17,12 +19,24 @@
            std::equal(recorded.begin() + i, recorded.begin() + i + Window, reference.begin() + j);
 }
 
+// Each frame of the reference with its position, sorted: the positions of one value lie together, in order.
+using Places = std::vector<std::pair<uint32_t, uint64_t>>;
+
+Places PlacesOf(const std::vector<uint32_t>& reference) {
+    Places places;
+    places.reserve(reference.size());
+    for (uint64_t j = 0; j < reference.size(); ++j) places.emplace_back(reference[j], j);
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
 // Where in the reference, from `from` on, the recording at `i` is found; `reference.size()` if not.
-uint64_t Find(const std::vector<uint32_t>& recorded, uint64_t i, const std::vector<uint32_t>& reference, uint64_t from,
-              uint64_t span) {
+uint64_t Find(const std::vector<uint32_t>& recorded, uint64_t i, const std::vector<uint32_t>& reference,
+              const Places& places, uint64_t from, uint64_t span) {
     const uint64_t end = std::min<uint64_t>(reference.size(), from + span);
-    for (uint64_t j = from; j < end; ++j)
-        if (SameAt(recorded, i, reference, j)) return j;
+    auto place = std::lower_bound(places.begin(), places.end(), std::make_pair(recorded[i], from));
+    for (; place != places.end() && place->first == recorded[i] && place->second < end; ++place)
+        if (SameAt(recorded, i, reference, place->second)) return place->second;
     return reference.size();
 }
 
@@ -44,27 +58,39 @@
     const uint64_t end = recorded.size() - static_cast<uint64_t>(last - recorded.rbegin());
     match.firstSound = begin;
     match.compared = end - begin;
+    const Places places = PlacesOf(reference);
     // The first sound is looked for over the whole reference: the recording may begin late.
-    uint64_t j = Find(recorded, begin, reference, 0, reference.size());
+    uint64_t j = Find(recorded, begin, reference, places, 0, reference.size());
     match.referenceStart = j;
+    bool placed = j < reference.size();  // whether the recording has been found at all yet
+    uint64_t lost = 0;                   // recorded frames passed over since a whole window agreed
+    uint64_t run = 0;                    // frames in a row that agree
     for (uint64_t i = begin; i < end;) {
         if (j < reference.size() && recorded[i] == reference[j]) {
             match.matchedAt[i] = true;
             ++match.matched;
+            if (++run == Window) lost = 0;  // fewer may agree by chance
             ++i;
             ++j;
             continue;
         }
+        run = 0;
         if (recorded[i] == 0) {  // a gap the output inserted
+            ++lost;
             ++i;
             continue;
         }
-        const uint64_t found = Find(recorded, i, reference, j > Window ? j - Window : 0, MaxShift);
+        // Until it is found once, the recording may be anywhere in the reference.
+        const uint64_t from = placed && j > Window ? j - Window : 0;
+        const uint64_t span = placed ? MaxShift + lost : reference.size();
+        const uint64_t found = Find(recorded, i, reference, places, from, span);
         if (found < reference.size()) {
             j = found;
+            placed = true;
             ++match.resyncs;
         } else {
             i += SkipAfterMiss;
+            lost += SkipAfterMiss;
         }
     }
     return match;
